The expected panel geometry in `entries()` repeats the fake window's 1400 and 900, and also 96 and 24, as bare numbers. A comment has to warn that the window's numbers must change together. The expectation should follow the window the test really uses and be readable as left edge, width and height, with every present check kept, so that changing the window size cannot leave it stale.

The fake host holds its window as `QSize(1400, 900)`, and `entries()` types the same two numbers again when it works out what the controller should request. The left edge is `1400 - width - kPanelMargin`, while the height cap is `900 - 96 - 24`. The margin is therefore a named constant in one expression and a literal in the other. The only thing linking these copies is the comment above `window`, which asks the reader to change them together. That is a weak guard when `host` is in scope and already carries the size.

The cost appears as soon as someone changes the default window. With 1280 by 800 and a display ratio of 1, the canvas card of 520 by 760 should open at 1280 - 520 - 24 = 736 with a height of 800 - 96 - 24 = 680. The present lines would still expect a left edge of 856 and a height of 760, so the test would fail although the controller is probably right. If the expectation is taken from `host.window`, it gives 736 and 680. With today's 1400 by 900 window nothing moves: at ratio 1 the card is expected at 856 with its full height of 760, and at 1.25 it is 650 wide, starts at 726 and is cut to 780.

I want `left`, `maxHeight` and `height` as named locals, computed before any comparison, because the cap is currently buried inside the `QCOMPARE` arguments. The loop over `calls` can go as well. It tests each text for the prefix "show " only to fill in its `%1`, and `QStringList::replaceInStrings` says that directly. This is safe as long as the marker appears in no other expected text, which is what the existing comment states. A list without the marker, such as the empty list of a refused row, passes through unchanged. I considered sharing constants for the window between the fake and the test, but that would add a second name for something the host already exposes.

Using `kPanelMargin` in the height cap has one trap. The literal 24 checks the constant's value today, though only in a row where the cap takes effect. If I simply swapped in the constant, a changed margin would move the expectation along with the controller and go unnoticed. I therefore compare the margin with 24 explicitly, which holds for the value in the controller's header and applies to each row. The top needs no such line, because the expected show texts should still end in a literal 96, so a different `kPanelTop` would still be caught there.

The guard on `opened` has to stay, since a refused row has no panel size to compare. The comment above `window` must change too, because its warning would no longer be true. The worked figures in the comments are still useful, but they should say that they belong to the 1400 by 900 window.

@@ -56,8 +56,7 @@
     bool warpTools = true;
     bool modeTakes = true;
     bool document = true;
-    // entries() computes its expected position and height from 1400 and 900, so the numbers must
-    // change together.
+    // entries() computes its expected position and height from this size.
     QSize window = QSize(1400, 900);
     QSize size;
 };
@@ -198,17 +197,23 @@
         const double hr = qMax(1.0, double(CKVAppSetting::GetInstance()->getObjectHeightRatio()));
         // Cut to whole pixels; a ratio of 1.25 makes the canvas card 520 * 1.25 = 650 wide.
         const int width = int(cardSize.width() * wr);
-        for (QString &call : calls) {
-            // Only the show texts carry a %1. With a margin of 24 and no scaling the canvas panel
-            // starts at 1400 - 520 - 24 = 856; a card too wide for the window starts at 0.
-            if (call.startsWith(QLatin1String("show ")))
-                call = call.arg(qMax(0, 1400 - width - CGeometryPanelController::kPanelMargin));
-        }
+        // The margin's value is checked here, as the expectations below would follow a changed one.
+        const int margin = CGeometryPanelController::kPanelMargin;
+        QCOMPARE(margin, 24);
+        // In a 1400 x 900 window and with no scaling the canvas panel starts at
+        // 1400 - 520 - 24 = 856; a card too wide for the window starts at 0.
+        const int left = qMax(0, host.window.width() - width - margin);
+        // In that window the height is capped at 900 - 96 - 24 = 780: the canvas card keeps its 760
+        // at ratio 1, while 1.25 would make it 950 and is cut to 780.
+        const int maxHeight = host.window.height() - CGeometryPanelController::kPanelTop - margin;
+        const int height = qMin(int(cardSize.height() * hr), maxHeight);
+
+        // Only the show texts carry a %1.
+        calls.replaceInStrings(QStringLiteral("%1"), QString::number(left));
         QCOMPARE(host.calls, calls);
-        // The height is capped at 900 - 96 - 24 = 780: the canvas card keeps its 760 at ratio 1,
-        // while 1.25 would make it 950 and is cut to 780. Refused rows have no size to compare.
+        // Refused rows have no size to compare.
         if (opened)
-            QCOMPARE(host.size, QSize(width, qMin(int(cardSize.height() * hr), 900 - 96 - 24)));
+            QCOMPARE(host.size, QSize(width, height));
     }
 };
 
